The edition can phrase a count with its word, such as "1 question", "25 Fragen" or the French "0 question", and it decides per language which counts take the singular. The content tests call neither the phrasing nor that rule, so putting French zero into the plural, or tying the rule to a position in the language list, would go unnoticed here. Please cover the singular rule in editions that order their languages differently, the phrases built from word lists and from string keys, and the count words of states and countries.

The opening comment says that these tests cover the vocabulary lookups. Edition declares three members there that deal with counts: TakesSingular and two overloads of CountText, one taking word lists and one taking keys of the strings table. The checks around the places I am about to touch look at languages, region counts, birds, region strings and shield labels, and none of them phrases a count. That is the gap.

The rule is small but easy to break. French says both 0 and 1 in the singular, while every other language of an edition says only 1 in it. Someone who simplifies it to a comparison with 1 gets correct English and German and wrong French, and the mistake shows only for a count of zero. A test that tries 1 and 2 alone would still pass, so zero has to be among the samples in every language I check.

The second way to get it wrong is to tie the rule to a position. The states fixture lists English, French, German, Spanish, Portuguese and Italian, so French has index 1. The cantons fixture has English, German and French, so French has index 2 and index 1 is German. If an implementation treated index 1 as the special one, the states fixture alone would accept it. Checking both fixtures separates the language from its index.

To keep those checks short I want a helper, SingularCounts, that returns which of a few sample counts take the singular. An expectation then reads as a whole list, Counts{0, 1} for French and Counts{1} for the rest, and a failure prints the counts that were wrong. A row of separate true and false expectations would say the same in more lines and with a poorer message.

The samples are 0, 1, 2, 21 and 101. The first three cover the rule itself. The last two end in the digit 1, which some languages outside these fixtures treat as singular, so they catch a rule that looks at the last digit instead of the whole number. I stay below a thousand on purpose: whether CountText groups digits is a separate question, and I do not want to settle it by accident.

In the states test I loop over c->languages instead of counting to six. The check of the list just above is an EXPECT, so the test carries on when the list is shorter than expected, and a fixed bound would then index past its end. The expected list depends on whether the entry is "French", and the language name is streamed into the message so that a failure says where it happened.

The phrases need a table of their own. In the cantons edition I pass the words picture, Bild and image with their plurals pictures, Bilder and images. All six words differ, so a result shows both which list was used and which language entry was read. With a pair such as question and questions, English and French would look the same, and a wrong index between those two would stay hidden.

Two inputs show what this gains. For count 0 at index 2 the expected phrase is "0 image", and for the same count at index 0 it is "0 pictures". Today no expectation in these places fails if the first becomes "0 images". With the table in place that result breaks one named row, and the English row beside it shows that the mistake is limited to French.

The word lists go into named Texts variables and not straight into the call as braces. CountText is overloaded on Texts and std::string, and a braced pair of string literals can also be read as the iterator constructor of std::string. Named variables keep the choice of overload clear now, and also for whoever later adds a case with only two languages.

TakesSingular and CountText are both public, so a caller may ask the first and print the second. I therefore add a check that they agree for every language of the states edition and every sample count. It builds its words from the language names and takes the expected word from TakesSingular. On its own this would accept a rule that is wrong in both members, but the fixed lists and the fixed phrases pin the rule itself.

The overload that takes keys fits in the vocabulary test, where the countries edition is already loaded. I use the keys country and ofTheCountries, because the lookup just above reads those two, with country for index 0 and ofTheCountries for index 1. They make no sensible phrase, but their texts differ and carry a language suffix, which is all the check needs. I expect "0 country (fr)" in French and "0 ofTheCountries (en)" in English. The French text of country follows the fixture's pattern of key plus suffix, so it is very probably right, though the checks above do not read it directly.

The last piece is where the words of a region kind come from. RegionType keeps regionCountSingular for a count of one and regionPlural for several. In the hand-filled generator each key is its own text, so I can expect countState and states for the state kind, and countCountry and countries for the country kind. If the two lists were swapped, the phrase tests would not notice, because they bring their own words.

I restrict that to states and countries. The other kinds probably have no separate count words, and I would be guessing at what their lists hold. These checks run once for each case of the parameterised test, which is useful in itself: neither the shield wording nor the code style may influence a count word.

I leave some things out. Negative counts and absent word lists have no described result for CountText, so fixing one in a test would invent a requirement. No production code has to change, and the existing expectations stay as they are. The opening comment gains a mention of the count phrases, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // The content build of the fixture editions: regions, birds and flowers, kinds,
-// levels, groups, edition settings, the vocabulary lookups and the start sequence.
+// levels, groups, edition settings, the vocabulary lookups with the count phrases, and
+// the start sequence.
 #include "ContentTestUtil.h"
 
 #include "engine/Preferences.h"
@@ -23,6 +24,20 @@
     return codes;
 }
 using Strings = std::vector<std::string>;
+using Counts = std::vector<long long>;
+
+// The counts tried on the singular rule. 0 is where the languages differ; 21 and 101 end in a 1
+// and would expose a rule that looks at the last digit only.
+constexpr long long kSampleCounts[] = {0, 1, 2, 21, 101};
+
+// Those of the sample counts that the language at `languageIndex` says in the singular, so one
+// expectation states the whole rule of a language and a failure prints the counts it got wrong.
+Counts SingularCounts(const Edition& edition, int languageIndex) {
+    Counts singular;
+    for (long long count : kSampleCounts)
+        if (edition.TakesSingular(count, languageIndex)) singular.push_back(count);
+    return singular;
+}
 
 // Loads the fixture once and only reads it. Fatal ASSERT checks stand where a later line
 // dereferences or indexes the value; the rest are EXPECT, so one run reports as many mismatches as
@@ -34,6 +49,11 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->languages,
               (Texts{"English", "French", "German", "Spanish", "Portuguese", "Italian"}));
+    // Of the six languages French alone says 0 in the singular; Portuguese does not join it.
+    for (size_t i = 0; i < c->languages.size(); ++i)
+        EXPECT_EQ(SingularCounts(*c, static_cast<int>(i)),
+                  (c->languages[i] == "French" ? Counts{0, 1} : Counts{1}))
+            << c->languages[i];
     ASSERT_EQ(c->regions.size(), 6u);
     // The edition is const, so `at` is used instead of the subscript operator, which could insert.
     // A missing code throws and fails the test.
@@ -204,6 +224,11 @@
 TEST(ContentBuild, CrLfCantonsWithArmsAndBirdsOnly) {
     auto c = LoadOk(Fixture("cantons"));
     ASSERT_TRUE(c);
+    // The singular rule belongs to the language and not to its place in the list: index 1 is
+    // German here and takes 1 only, and French takes 0 as well at index 2.
+    EXPECT_EQ(SingularCounts(*c, 0), Counts{1});
+    EXPECT_EQ(SingularCounts(*c, 1), Counts{1});
+    EXPECT_EQ(SingularCounts(*c, 2), (Counts{0, 1}));
     EXPECT_TRUE(c->containsBirds);
     EXPECT_FALSE(c->containsFlowers);
     EXPECT_FALSE(c->containsAttributions);
@@ -379,6 +404,60 @@
     EXPECT_FALSE(g.containsCountries);
 }
 
+// A count phrase is the number, a space and the word in the language asked for.
+TEST(ContentBuild, CountPhrasesTakeTheWordOfTheirLanguage) {
+    auto c = LoadOk(Fixture("cantons")); // English, German, French
+    ASSERT_TRUE(c);
+    // All six words differ, so a phrase shows both the list and the entry it was read from. They
+    // are named variables because a braced pair of literals could also be taken for a std::string,
+    // which the overload with keys accepts.
+    const Texts one{"picture", "Bild", "image"};
+    const Texts other{"pictures", "Bilder", "images"};
+    struct Case {
+        long long count;
+        int languageIndex;
+        const char* phrase;
+    };
+    for (const Case& k : {
+             Case{0, 0, "0 pictures"},
+             Case{1, 0, "1 picture"},
+             Case{2, 0, "2 pictures"},
+             Case{25, 0, "25 pictures"},
+             Case{0, 1, "0 Bilder"},
+             Case{1, 1, "1 Bild"},
+             Case{2, 1, "2 Bilder"},
+             Case{25, 1, "25 Bilder"},
+             Case{0, 2, "0 image"}, // French says none in the singular
+             Case{1, 2, "1 image"},
+             Case{2, 2, "2 images"},
+             Case{25, 2, "25 images"},
+         })
+        EXPECT_EQ(c->CountText(k.count, one, other, k.languageIndex), k.phrase)
+            << "count " << k.count << ", language " << k.languageIndex;
+}
+
+// TakesSingular can be asked apart from the phrase, so the two have to agree. What the rule is
+// gets pinned by the fixed lists and phrases of the other tests; this one only compares.
+TEST(ContentBuild, CountPhrasesAgreeWithTheSingularRule) {
+    auto c = LoadOk(Fixture("states"));
+    ASSERT_TRUE(c);
+    // One entry per language of the edition, each naming its language.
+    Texts one, other;
+    for (const std::string& language : c->languages) {
+        one.push_back("one in " + language);
+        other.push_back("several in " + language);
+    }
+    for (size_t i = 0; i < c->languages.size(); ++i) {
+        const int languageIndex = static_cast<int>(i);
+        for (long long count : kSampleCounts) {
+            const std::string& word =
+                c->TakesSingular(count, languageIndex) ? one[i] : other[i];
+            EXPECT_EQ(c->CountText(count, one, other, languageIndex),
+                      std::to_string(count) + " " + word);
+        }
+    }
+}
+
 // The store itself lists the question topics its edition offers; nothing on the screen
 // has to be built first.
 TEST(ContentBuild, QuestionTopicsComeWithTheStore) {
@@ -434,6 +513,21 @@
     // The language picks the key as well as the text: index 0 reads `country`, while index 1 reads
     // `ofTheCountries`.
     EXPECT_EQ(c->GetLocalizedRegionalString(game.languageIndex), "ofTheCountries (fr)");
+
+    // A count phrase can name its two words by key. These two keys make no sensible phrase, but
+    // their texts differ, which shows the key that was chosen.
+    auto phrase = [&](long long count) {
+        return c->CountText(count, "country", "ofTheCountries", game.languageIndex);
+    };
+    // Still French, at index 1: 0 goes with 1.
+    EXPECT_EQ(phrase(0), "0 country (fr)");
+    EXPECT_EQ(phrase(1), "1 country (fr)");
+    EXPECT_EQ(phrase(2), "2 ofTheCountries (fr)");
+    // In English 0 goes with the larger counts.
+    game.languageIndex = 0;
+    EXPECT_EQ(phrase(0), "0 ofTheCountries (en)");
+    EXPECT_EQ(phrase(1), "1 country (en)");
+    EXPECT_EQ(phrase(2), "2 ofTheCountries (en)");
 }
 
 // The steps build on each other: `prefs` and `device` are changed between calls, so moving a step
@@ -761,6 +855,12 @@
     // none for seals or plain shields.
     EXPECT_EQ(g.autonomousCommunity->shieldStrings,
               c.arms && !c.seals ? Texts{"coatOfArms"} : Texts{});
+    // The count words of states and countries: one key for a single region, another for several.
+    // They are the same in every case, since neither wording nor code style concerns them.
+    EXPECT_EQ(g.state->regionCountSingular, Texts{"countState"});
+    EXPECT_EQ(g.state->regionPlural, Texts{"states"});
+    EXPECT_EQ(g.country->regionCountSingular, Texts{"countCountry"});
+    EXPECT_EQ(g.country->regionPlural, Texts{"countries"});
 }
 
 // One case for each shield wording. With seals only states get a shield label. The postal case
